The .lzma fuzz target checks the error code, the error text and the decoded length, but never whether the decoded bytes are right. A reader that returns wrong text of a plausible length passes unnoticed. Have each non-empty input also serve as plain text: encode it, read it back with `readLzmaFile`, and stop the run if the text comes back different or not at all. An input that cannot be encoded is simply skipped for this check. A scratch file that cannot be written in full should stop the run too, so that a mismatch points at decoding and not at the disk.

The comment at the top of the target says what stops a run besides the sanitizers: a code or text outside its table, a result that disagrees with the code, and a decoded length beyond the announced size. None of these concerns the content of the decoded buffer. For arbitrary bytes that is understandable, because the target has no independent idea of what such a stream should decode to. It does mean that a decoder which copies a match from the wrong distance, but keeps the count right, satisfies every check named there.

To judge content I need a file whose plain text is known beforehand. The target already includes `lzma_file_writer.h`, and that header declares `encodeLzmaAlone`, which turns a `string_view` into a complete file image that announces its real size. So the fuzz input can play a second role: I treat its bytes as text, encode them, write the image to the scratch file, read it back and compare. A second decode of the original file would be the other obvious check, but it would only show that the reader is consistent, since a wrong result repeats just as faithfully as a right one.

The default options of `LzmaEncodeOptions` are preset 9 with `extreme` set, which is far too heavy to run on every fuzz input. I set `preset` to 0 and `extreme` to false. I leave `endMarker` at its default of false, because the plain case is the one whose outcome the headers settle without doubt: success, the exact length and an empty error text. The round trip still makes each run slower, by one encoding and one more read of the file. I accept that, because it checks a property that nothing else in the target covers.

Take the three-byte input `abc`. At present these bytes go to the scratch file as they are, and since they are shorter than the 13-byte header, the reader probably reports a failure that fits its table, so the run goes on. With the new check the same input is also encoded, and the reader must return a buffer with code 0 and length 3 that holds `abc`. If it returned `abd` with code 0 and length 3, `memcmp` would give a non-zero value and the target would abort. No present check compares those bytes with anything.

The empty input needs a decision. The reader's contract says that a file announcing 0 bytes yields a null pointer with code 0, so there is no buffer to compare. I return early when `size` is 0 instead of adding a special case to the condition. The raw path still writes an empty scratch file and reads it, as it does today. `encodeLzmaAlone` may also return nothing, for instance when liblzma runs out of memory. That says nothing about the reader, so the check returns quietly there as well.

Both paths now have to write the scratch file, so the writing moves into one helper. The present code aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. With a round trip that matters more: a full file system would leave a truncated image, and the abort would look like a decoding fault. The helper therefore aborts itself on a short write or a failed close. This applies to the raw input too, which is right, because a file cut short by the disk is not the input that the fuzzer chose.

The order of the two parts matters. The round trip overwrites the scratch file, and a decoding failure in it could overwrite the static buffer that the reader's error text may point at. I therefore call it last, just before `return 0`, when the checks on the raw file are finished. It gets the original `data` and `size`, not the vector `bytes`, whose announced size may have been lowered by then.

No separate test is needed, because the target is itself the test, but a few inputs are worth having in a corpus: an empty one, a single byte, and a long repetitive text that makes the encoder emit matches as well as literals. All of them should finish without an abort. To confirm that the check bites, one can temporarily alter a byte of the returned buffer before the comparison and see the run stop.

@@ -3,12 +3,17 @@
 // Besides the sanitizers' findings, a call that breaks the reader's contract (a code or
 // text outside its table, a result that disagrees with the code, a decoded length beyond
 // the announced size) stops the run.
+//
+// The same bytes are then taken as plain text, encoded and read back: text that comes back
+// changed, or not at all, stops the run too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +66,46 @@
     }
 }
 
+// Replaces the scratch file's content. A short write would look like a fault of the reader,
+// so it stops the run here.
+void writeScratchFile(const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(scratchFile(), "wb");
+    if (out == nullptr) {
+        std::abort();
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) {
+        std::abort();
+    }
+}
+
+// Encodes data as plain text and expects the reader to give back exactly that text.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return;  // an announced size of 0 yields no buffer to compare
+    }
+    termdb::LzmaEncodeOptions options;
+    options.preset = 0;  // the defaults are too slow to run on every input
+    options.extreme = false;
+    const std::string_view plain(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> image = termdb::encodeLzmaAlone(plain, options);
+    if (!image) {
+        return;  // liblzma failed, which says nothing about the reader
+    }
+    writeScratchFile(image->data(), image->size());
+
+    std::int32_t length = -1;
+    std::int32_t code = -1;
+    const char* text = nullptr;
+    char* result = termdb::readLzmaFile(scratchFile(), length, code, text);
+    if (result == nullptr || code != termdb::LZMA_FILE_OK || text == nullptr ||
+        !textFitsCode(code, text) || static_cast<std::uint64_t>(length) != size ||
+        std::memcmp(result, data, size) != 0) {
+        std::abort();
+    }
+    std::free(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +119,7 @@
         }
     }
 
-    std::FILE* out = std::fopen(scratchFile(), "wb");
-    if (out == nullptr) {
-        std::abort();
-    }
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
-    std::fclose(out);
+    writeScratchFile(bytes.data(), bytes.size());
 
     std::int32_t length = -1;
     std::int32_t code = -1;
@@ -105,5 +143,7 @@
         // Null with code 0 only for an announced size of 0; failures leave the length alone.
         std::abort();
     }
+    // Last, because it overwrites the scratch file and perhaps the reader's error text.
+    checkRoundTrip(data, size);
     return 0;
 }
